The node table's search looks in all columns, including the hidden ID column. A search for "10" meant for addresses therefore also shows rows that contain "10" only in an ID or a name. An operator should be able to limit a search to one text column by typing that column's title, a colon and the text, for example "IP:10". Both the ASCII and the full-width colon should work, and the case of the title should not matter. The search field should tell the operator which titles can be used. Searches that do not start with a title and a colon must keep their present results.

At present `onSearch()` trims the content of `m_pSearchEdit`, rejects an empty text with a notice, and passes everything else to `findItems()` with `Qt::MatchContains`. The row of each item found is marked in `show`, whichever column the item belongs to. The comment above the loop admits the consequence: because the hidden ID column is searched too, "10" can show a row whose visible cells do not contain it. The operator then has a match on screen with nothing to explain it, and no way to ask a narrower question.

Take two rows: the first has "10" in its IP cell, the second has it only in its ID. Today "10" shows both rows, and "IP:10" is taken literally, so unless some cell really contains "IP:10" both rows are hidden. With the new lines "10" still shows both, while "IP:10" becomes column IP with the needle "10" and shows only the first row. "ID:10" shows the second row, so the hidden column stays searchable for someone who wants it.

I considered leaving the ID column out of the search, but that would change the result of every plain search that finds a row only by its ID and take away a lookup that an operator may rely on. A column chooser next to the field would be easier to discover, but it needs another widget in the bar, with its own caption and state. A prefix inside the existing field needs neither, and it leaves `onSearch()` with the same signature, which matters because a benchmark of the program calls it directly.

The titles come from the table's own horizontal header instead of a second list in the search code. The operator types what the header says, and a translated title works without extra effort. `columnTitle()` returns an empty text when a header item is missing, and `parseSearch()` skips such a column, since an empty title would otherwise match the start of any input. The loop stops at `kNodeColumns - 1` because the last column holds icons and no text, so its title is not treated as a prefix and such a search stays a plain one.

A prefix counts only when a colon follows the complete title, with optional spaces before it. A text such as "IP10" therefore remains a plain search, and so does one whose part before the colon is not a title. The full-width colon is accepted because a Chinese input method produces it easily. The one kind of input that changes meaning is a text that already starts with a title and a colon, which is exactly the form being introduced.

"IP:" with nothing after it needs a decision. Today it is a literal search that will probably hide the whole table. I parse before the empty check, so the needle is empty, the existing notice about an empty search text appears, and the function returns before any row is shown or hidden. That suits an operator who has not finished typing.

The syntax has to be discoverable, so the search field gets a tooltip with one line per usable title, each followed by a colon. Building it from the header titles avoids a new sentence that would need translating. The tooltip is filled once, while the widgets are created. If a page gives its header other titles later, the tooltip would keep the old ones although the search itself reads the current ones, and that still has to be checked for the input page.

The cost hardly changes: `findItems()` still runs once, with a few title comparisons before it and one column comparison per item found. A test should fill rows that hold the same digits in different columns and check the hidden state after "10", "IP:10", "ip : 10" and the full-width form. It should also check that "IP:" leaves the rows as they were, and that a text with a colon but no known title still matches across all columns.

@@ -53,6 +53,40 @@
     return status && NodeTexts::isOnline(status->text());
 }
 
+// The title the header shows for a column; empty when it has none.
+QString columnTitle(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header ? header->text().trimmed() : QString();
+}
+
+struct NodeSearch
+{
+    int column = -1; // -1 searches all columns
+    QString needle;
+};
+
+// "<column title>:<text>" limits the search to that column; any other text is looked for as it
+// stands, in all columns. The last column holds only icons, so its title is no prefix.
+NodeSearch parseSearch(const QTableWidget *table, const QString &text)
+{
+    NodeSearch search;
+    search.needle = text.trimmed();
+    for (int c = 0; c < kNodeColumns - 1; ++c) {
+        const QString title = columnTitle(table, c);
+        if (title.isEmpty() || !search.needle.startsWith(title, Qt::CaseInsensitive))
+            continue;
+        const QString rest = search.needle.mid(title.size()).trimmed();
+        // 0xFF1A is the full-width colon of Chinese input methods.
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QChar(0xFF1A))) {
+            search.column = c;
+            search.needle = rest.mid(1).trimmed();
+            break;
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 // Only the mode "outSetting" makes an output page; any other string, an empty one too, makes an
@@ -148,6 +182,14 @@
     m_pSearchEdit = new QLineEdit(this);
     m_pSearchEdit->setProperty("Type", QStringLiteral("InputFindEdit"));
     m_pSearchEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Lists the prefixes that limit a search to one column, see parseSearch().
+    QStringList prefixes;
+    for (int c = 0; c < kNodeColumns - 1; ++c) {
+        const QString title = columnTitle(_tableWidget, c);
+        if (!title.isEmpty())
+            prefixes.append(title + QLatin1Char(':'));
+    }
+    m_pSearchEdit->setToolTip(prefixes.join(QLatin1Char('\n')));
     m_pSearchBut = new QPushButton(this);
     m_pSearchBut->setProperty("Type", QStringLiteral("InputFindBtn"));
     m_pSearchBut->setIcon(QIcon(QStringLiteral("style/image/findInput.png")));
@@ -812,8 +854,9 @@
 
 void InputOutputSettingsWidget::onSearch()
 {
-    const QString text = m_pSearchEdit->text().trimmed();
-    if (text.isEmpty()) {
+    const NodeSearch search = parseSearch(_tableWidget, m_pSearchEdit->text());
+    // Also empty for a column title and colon with nothing after them.
+    if (search.needle.isEmpty()) {
         FHelper::HintMessage(this, tr("搜索文本不能为空!"), FHelper::ErrorNotice);
         return;
     }
@@ -821,12 +864,13 @@
     // Matches are collected first and applied afterwards, for each row: one with several matching
     // cells is shown just once, and one hidden by an earlier search comes back if it matches now.
     QVector<bool> show(rows, false);
-    // Looks for the text anywhere in a cell, ignoring case, and in all columns, the hidden ID
-    // column included. A search for "10" can thus show a row whose visible cells do not contain
-    // it.
-    for (const QTableWidgetItem *item : _tableWidget->findItems(text, Qt::MatchContains)) {
+    // Looks for the text anywhere in a cell, ignoring case. Without a column prefix all columns
+    // count, the hidden ID column included, so a search for "10" can show a row whose visible
+    // cells do not contain it; "IP:10" looks at the addresses only.
+    for (const QTableWidgetItem *item : _tableWidget->findItems(search.needle, Qt::MatchContains)) {
         const int r = item->row();
-        if (r >= 0 && r < rows)
+        const bool inColumn = search.column < 0 || item->column() == search.column;
+        if (inColumn && r >= 0 && r < rows)
             show[r] = true;
     }
     for (int r = 0; r < rows; ++r)
